When too many unused collision shapes pile up, the shape pool throws away every one of them at once. A large rebuild that destroys its boxes and then recreates them at the same sizes loses most of the reuse that the pool is meant to provide.

Please make the cleanup partial: once the existing limit is exceeded, a reasonable share of the unused shapes should stay available. Boxes should be favoured over capsules and spheres, because boxes are what rebuilds recreate. The limit itself should not change, shapes still in use must never be dropped, and cleanup must not run on every release.

Release decrements RefCount and, when it reaches 0, increments NumUnused. If NumUnused is then above MaxUnusedShapes, which is 1024, it calls TrimUnused. That function erases every entry whose RefCount is 0 and sets NumUnused to 0. The limit therefore works as a cliff: 1024 unused shapes are all kept, and one more removes all 1025.

This works against the reason given beside MaxUnusedShapes, namely that a rebuild destroys and recreates boxes of the same sizes. Take an otherwise empty pool and 1500 boxes of distinct sizes, all released and then acquired again. The 1025th release drops all 1025 unused shapes, and the other 475 releases leave 475 unused shapes. Recreating the boxes finds those 475 and has to build 1025 Bullet shapes again. With exactly 1025 boxes, the pool would not help with the rebuild at all.

I want the trim to stop at a lower level instead of at zero. With a target of 512, the 1025th release in the same example drops 513 shapes and keeps 512. The remaining 475 releases bring NumUnused to 987, which is still under the limit, so recreating the 1500 boxes builds 513 shapes instead of 1025. Raising MaxUnusedShapes would only move the cliff and hold more memory, so I leave it at 1024.

The gap between the two numbers matters. If the trim went back only to 1024, a long run of releases at the limit would scan the map each time the count passed it. Starting from 512, at least 513 more entries have to become unused before Release trims again. Trims do become more frequent than today, since they now start from 512 rather than 0, but the cost is still spread over hundreds of releases. A static_assert keeps the target below the limit if someone tunes either constant later.

Next comes the question of which shapes to keep. Least recently used would be the natural order, but the map has no order of use, and recording one would need extra state in the pool or its entries, which belongs in the header. The key, however, already carries the shape type, and the comment on the limit names boxes as the shapes that rebuilds recreate. So I drop unused capsules and spheres first and touch boxes only if that is not enough. Within each group the choice is arbitrary, and I say so in a comment.

With 400 unused boxes and 625 unused capsules and spheres, the present code drops all 1025. The new code drops 513 capsules and spheres and keeps all 400 boxes plus 112 others. With 725 boxes and 300 others, the 300 others go first and then 213 boxes, which again leaves 512. If fewer than 512 of the unused shapes are boxes, capsules and spheres fill the rest, so the preference never wastes room that could hold a reusable shape.

An explicit iterator loop suits this better than std::erase_if, because it can stop as soon as NumUnused reaches the target, and decrementing NumUnused at each erase keeps the counter right without a reset. Entries with a non-zero RefCount are skipped in both passes, so pointers held by objects stay valid. The entry just released gets no protection, and neither does a shape handed out by Borrow. The collision scene borrows shapes for its queries, so the warning about keeping a borrowed pointer across a Release has to remain. The file's opening comment says that Release drops all unused entries, which will no longer be true, so I reword it together with the comment in Release.

A test should release 1025 distinct unused shapes and expect NumShapes to return 512, then release 1024 in a fresh pool and expect no trim. A mixed case should hold a few acquired shapes through a trim and check that their pointers still work, and it should check that 400 boxes survive when 625 capsules and spheres are unused beside them. Any existing check that counts on an empty pool after a trim would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reduces shapes to size keys and keeps one Bullet shape per distinct key. Acquire and Release
  * count the objects using an entry, while Borrow hands out the shape uncounted. NumUnused follows
- * the entries whose count is 0, including ones just created for Borrow, and Release drops them all
- * once there are too many. A borrowed pointer must therefore not be kept across a Release.
+ * the entries whose count is 0, including ones just created for Borrow. Once there are too many,
+ * Release drops part of them, capsules and spheres before boxes. Any entry whose count is 0 can be
+ * among those dropped, so a borrowed pointer must not be kept across a Release.
  */
 #include "Physics/ShapePool.h"
 
@@ -16,8 +17,13 @@
 namespace
 {
 // Unused shapes are kept for reuse (a rebuild destroys and recreates boxes of the same sizes)
-// until there are this many.
+// until there are more than this many.
 constexpr int32 MaxUnusedShapes = 1024;
+
+// A trim stops at this many unused shapes, so that a rebuild larger than the limit still finds
+// some of its shapes. The distance to the limit keeps releases from trimming again and again.
+constexpr int32 KeptUnusedShapes = MaxUnusedShapes / 2;
+static_assert(KeptUnusedShapes < MaxUnusedShapes, "A trim must leave room below the limit");
 
 // Bullet's default box margin, kept inside the extent; thinner boxes get a thinner margin.
 constexpr float BoxMargin = 0.04f;
@@ -118,8 +124,8 @@
     {
         return;
     }
-    // NumUnused grows only when the last user leaves. The trim can free the entry just released,
-    // so the caller must drop its pointer.
+    // NumUnused grows here only when the last user leaves. The trim keeps some unused shapes, but
+    // the entry just released is not sure to be one of them, so the caller must drop its pointer.
     if (--Entry->RefCount == 0 && ++NumUnused > MaxUnusedShapes)
     {
         TrimUnused();
@@ -133,6 +139,25 @@
 
 void FShapePool::TrimUnused()
 {
-    std::erase_if(Shapes, [](const auto& Pair) { return Pair.second.RefCount == 0; });
-    NumUnused = 0;
+    // Drops unused shapes, either only boxes or only the other types, until few enough are left.
+    // The map has no order of use, so which shapes of the group go is arbitrary.
+    const auto DropUnused = [this](bool bBoxes)
+    {
+        for (auto It = Shapes.begin(); It != Shapes.end() && NumUnused > KeptUnusedShapes;)
+        {
+            const bool bIsBox = It->first.Type == EPhysShapeType::Box;
+            if (It->second.RefCount == 0 && bIsBox == bBoxes)
+            {
+                It = Shapes.erase(It);
+                --NumUnused;
+            }
+            else
+            {
+                ++It;
+            }
+        }
+    };
+    // Boxes go last: they are what a rebuild asks for again.
+    DropUnused(false);
+    DropUnused(true);
 }
